The icon theme lookup takes the desktop's choice from the KDE settings and then from the GTK 4 and GTK 3 settings files, but never from GTK 2. Under a bare window manager, the user's `.gtkrc-2.0` in the home folder may be the only place that names a theme, and that choice is ignored today. Please use the icon theme named there as the last source, and respect `GTK2_RC_FILES` when it lists other files. Anyone whose theme is already found in the KDE, GTK 4 or GTK 3 settings must keep getting it.

`configuredTheme()` asks kdeglobals first and returns its `Theme` entry if there is one. It then tries settings.ini under gtk-4.0 and gtk-3.0, and the first non-empty `gtk-icon-theme-name` wins. After that loop it returns an empty `QString`. A user whose only statement of taste is a GTK 2 rc file therefore counts as someone who has stated nothing. That situation is most likely under a bare window manager, where no platform theme supplies a name either.

The tempting solution is a third entry in the version list, but it would not work. The loop looks for a settings.ini in the generic configuration folders, while the GTK 2 user file is `.gtkrc-2.0`, directly in the home folder. The format differs as well. An rc file puts its settings outside any group and may mix them with style blocks, so reading `Settings/gtk-icon-theme-name` through `QSettings` would find nothing. I need a separate reader, and I keep it in the anonymous namespace because nobody else has a use for it.

The new source goes last, in place of the empty return. Every earlier return stays where it is, so a name found in kdeglobals, gtk-4.0 or gtk-3.0 is still the answer. A GTK 2 file is also the one most likely to be a leftover from an older setup, which is another reason not to let it override anything. Only a call that yields an empty string today can yield something else.

Which files to read depends on the environment. GTK 2 lets `GTK2_RC_FILES` replace the default list, so when that variable is non-empty I split it at the platform's list separator and read those files instead of the one in the home folder. An empty variable is treated like an unset one. I leave the system-wide rc file out, because the function is meant to report the user's own choice and a distribution default there would look like one.

Precedence inside GTK 2 runs opposite to the loop above it: a later assignment replaces an earlier one, both within a file and from one file to the next. The reader therefore goes through all the files and keeps the last name it meets. A file that is missing or cannot be opened is skipped, which suits a lookup where having no file is the normal case.

To find the assignment I use a regular expression in multiline mode, anchored at the start of a line. It allows spaces around the equals sign and accepts single or double quotes. The anchor also rules out commented settings, since a `#` before the name prevents a match. An empty pair of quotes does not match either, so it cannot wipe out a name found earlier. I do not follow `include` directives: that would mean writing a small rc parser, which is too much for one setting.

Take a home with no KDE, GTK 4 or GTK 3 theme name, `GTK2_RC_FILES` unset, and a `.gtkrc-2.0` containing `gtk-icon-theme-name = "Sand"`. Today the function returns an empty string; with the new reader it returns `Sand`. If that file instead holds only `# gtk-icon-theme-name = "Sand"`, the result is empty both before and after. If gtk-3.0 names `Dune` while the GTK 2 file names `Sand`, the result is `Dune` in both cases, because the loop returns first.

Tests should pin down the plain home file, the commented line, two assignments where the second wins, a `GTK2_RC_FILES` list of two files where the later one wins, and a gtk-3.0 name beating the GTK 2 one. They have to point the home folder, the configuration folders and `GTK2_RC_FILES` at temporary places, because a developer's own rc file can now influence the result. Any existing check that expects an empty answer probably needs the same isolation, which still has to be checked. The comment above the loop describes the order of the search, so it should mention the new last step too.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -36,6 +38,38 @@
     return std::any_of(folders.cbegin(), folders.cend(), [&theme](const QString& folder) {
         return QFileInfo::exists(folder + u'/' + theme + QStringLiteral("/index.theme"));
     });
+}
+
+// The rc files GTK 2 reads for this user: those the environment lists, else the one in the home
+// folder.
+QStringList gtk2Files()
+{
+    const QString listed = qEnvironmentVariable("GTK2_RC_FILES");
+    if (!listed.isEmpty())
+        return listed.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return {QDir::homePath() + QStringLiteral("/.gtkrc-2.0")};
+}
+
+// The icon theme named in the GTK 2 files; empty when none names one. These are not INI files:
+// settings stand outside any group, between style blocks, so the assignment is picked out of the
+// text. A commented line does not match, nor does an empty name.
+QString gtk2Theme()
+{
+    const QRegularExpression assignment(
+        QStringLiteral(R"re(^\s*gtk-icon-theme-name\s*=\s*(["'])([^"'\n]+)\1)re"),
+        QRegularExpression::MultilineOption);
+    QString name;
+    // The last assignment wins, within a file and from one file to the next, as in GTK itself.
+    for (const QString& path : gtk2Files()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.readAll());
+        QRegularExpressionMatchIterator matches = assignment.globalMatch(text);
+        while (matches.hasNext())
+            name = matches.next().captured(2);
+    }
+    return name;
 }
 
 // The folders the icon theme specification names, in its order.
@@ -81,7 +115,7 @@
     if (!fromKde.isEmpty())
         return fromKde;
     // A file that lacks the key does not end the search: gtk-3.0 is still tried after a gtk-4.0
-    // file without a theme name.
+    // file without a theme name, and the GTK 2 files after both.
     for (const QString& version : {QStringLiteral("gtk-4.0"), QStringLiteral("gtk-3.0")}) {
         const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
                                                     version + QStringLiteral("/settings.ini"));
@@ -92,7 +126,8 @@
         if (!name.isEmpty())
             return name;
     }
-    return QString();
+    // Last, since a GTK 2 file is the likeliest to be a leftover of an older setup.
+    return gtk2Theme();
 }
 
 // Both the SVG image reader and the SVG icon engine are there. Looked up by
